The option help in quintaro-cli is written separately from the tables that parse the options. Adding or renaming a setting option therefore means changing two distant places, and nothing fails when only one is changed: --help then silently omits an option or shows a wrong one. Make each option that changes an encode setting, including --output, defined in one place that serves both parsing and help. The --help text must stay exactly as it is, including order, alignment and defaults, and accepted arguments, results and error messages must not change.

The settings options of this program are described twice. The first description is in `ValueOptions()` and `FlagOptions()`, which `ApplyOption` searches by name. The second is in `CliUsageText`, one long concatenation that spells every option name again, together with the name of its value, its padding and its default. The only things the two share are the item lists in `SettingItems`.

Nothing ties these descriptions together. If I add an entry to `ValueOptions()` and forget the help, the program compiles, accepts the option and never mentions it in `--help`. If I rename an entry, the help keeps advertising the old name, and a user who follows it gets "unknown option". The help is printed by the main program straight from `CliUsageText()`, so there is no later step that could notice the mismatch.

The obvious small step is to add a help string to each of the two existing structs. That fails on order. The help shows `--mono` and `--mkv` between `--audio` and `--resize`, and `--fix-levels` and `--post-processing` between `--sharpen` and `--audio-rate`. With flags in one vector and value options in another, printing one vector after the other reorders the text, and a separate list of names giving the order would be a second place to maintain again.

So I merge both kinds into one struct, `SettingOption`, and one table, `SettingOptions()`, whose order is the order of the help. A flag is an entry whose `valueName` is `nullptr`. The existing `apply` signature, which takes the settings, an index and the value text, suits flags as well: they receive index -1 and an empty string and ignore both. That lets the lambdas of the value options stay exactly as they are.

The help text of an entry is a `std::string` rather than a `const char*`, because many of the texts contain a joined item list or a default taken from a default-constructed `EncodeSettings`. The table is a function-local static, so these strings are composed once, on the first call. This means an encode given any setting option composes them too, although it never prints them. For a table of this size in a program that encodes video, that cost is negligible, and building them on demand would need another function object per entry.

Composing them in the table also means that the contents of the `SettingItems` vectors are read when the table is first built, whereas the present table only takes their addresses. Those vectors are globals defined elsewhere, so this would matter only if someone parsed arguments during static initialisation. The main program calls both public functions at run time, so the lists are ready by then.

Padding is the other duplicated detail. Each help line currently has its spaces typed by hand so that the description starts after 26 characters. `HelpLine` computes that padding from the option and value names. As an example, `--bitrate` today is the literal "      --bitrate KBITS     " followed by "video bit rate in kbit/s (default 268)". Under the new code the prefix "      --bitrate KBITS" has 21 characters, so five spaces are appended and the same line results. If a future name is too long for the column, one space still separates it from its description.

`--audio` is the one entry whose description covers two lines: the item list, then the default indented to the same column. I keep a newline inside its help string and let `HelpLine` indent whatever follows a newline by `kHelpColumn` spaces. With the default index 2, the second line reads (default "32 kbps PS") as it does now. The table entry therefore contains no run of spaces that somebody has to count.

Two flags have no line of their own in the current help: `--stereo` appears inside the `--mono` line and `--mp4` inside the `--mkv` line. Listing them separately would change the text, so an empty `help` means that the option gets no line. This is a deliberate gap in the protection: a new entry with an empty string would still be missing from the help. But the author has to write that empty string in the entry itself, which is much harder to do by accident than forgetting a distant function.

`--output` sits in a second group, after an empty line, although it writes into `EncodeSettings` like the others. I mark it with `startsGroup`, which is the last member and defaults to false, so only that entry mentions it. The alternative is to compare the name with "output" while printing, which would put knowledge about one option back into the general code.

`--json`, `--help` and `--version` stay outside the table. They change `CliOptions` itself, not the settings, and `ApplyOption` already handles them in a branch of its own before any lookup. Bringing them in would mean giving every `apply` a `CliOptions&` and rewriting all the lambdas for the sake of three options. Their help lines remain literal text after the generated ones, and `-h` is parsed elsewhere anyway.

In `ApplyOption` the two loops become one. The flag case moves inside it, ahead of the code that fetches a value. That position matters, because a flag must not call `next`: for `--mono film.avi`, calling it would swallow the path. `--mono=yes` gives "--mono takes no value" today and gives the same text afterwards, since the inline check comes first in the flag case. For `--mono` alone, `Stereo` becomes false both before and after.

Lookup order changes, since flags are no longer all tried before value options. It has no effect, because no name occurs twice among the entries and the loop returns at the first match. The rule that the later of `--mono` and `--stereo` wins depends only on plain assignment in argument order, so it still holds, and I keep the comment that says so beside the merged table.

The most useful test compares the whole of `CliUsageText()` with the expected text, because searching for fragments would miss a lost blank line or a shifted column. Beyond that, a test should pin a flag with an inline value, a flag followed directly by a path, and a value option with its value missing, so that the merged loop is covered in both outcomes of its flag case and where a value is missing. The comment at the top of the source also has to change, as it speaks of two tables and of help built only from the item lists and defaults.

@@ -2,10 +2,11 @@
  * Turns command-line arguments into CliOptions, holding encode settings, paths, help and version
  * flags and the report style, or into one error message. ParseCliArguments walks the arguments,
  * treating anything not starting with '-' and everything after "--" as a path, and hands each long
- * option to ApplyOption. ApplyOption looks the name up in two static tables: flags that set a
- * setting, and value options whose value is matched against the window's item lists or checked by
- * a predicate. Parsing stops at the first error. CliUsageText builds the help from the same item
- * lists and a default EncodeSettings.
+ * option to ApplyOption. ApplyOption looks the name up in one static table, SettingOptions: flags
+ * that set a setting, and value options whose value is matched against the window's item lists or
+ * checked by a predicate. Parsing stops at the first error. CliUsageText builds the help of these
+ * options from the same table, in the table's order; only --json, --help and --version, which
+ * change no setting, are handled and described outside it.
  */
 #include "cli/CliOptions.h"
 
@@ -24,6 +25,11 @@
         text += (text.empty() ? "\"" : ", \"") + item + "\"";
     }
     return text;
+}
+
+// The help's note of a default that is one of the window's items: (default "Anime").
+std::string DefaultItem(const std::vector<std::string>& items, int index) {
+    return "(default \"" + items[static_cast<size_t>(index)] + "\")";
 }
 
 std::string Lower(std::string text) {
@@ -76,35 +82,54 @@
     return found;
 }
 
-// Either items is set and the value is resolved to an index with ItemIndex, or validText and valid
-// check it and apply gets index -1.
-struct ValueOption {
+// One option that changes a setting: how ApplyOption reads it and how CliUsageText shows it.
+// A flag has no valueName and takes no value, so an inline "=" value is an error; its apply gets
+// index -1 and an empty value. For any other option either items is set and the value is resolved
+// to an index with ItemIndex, or validText and valid check it and apply gets index -1.
+struct SettingOption {
     const char* name;
-    const std::vector<std::string>* items;  // nullptr: checked by `valid`
+    const char* valueName;  // what the help calls the value; nullptr: a flag
+    std::string help;       // may hold "\n"; empty: no line of its own in the help
+    const std::vector<std::string>* items;  // nullptr: a flag, or checked by `valid`
     std::function<void(EncodeSettings&, int index, const std::string& value)> apply;
     const char* validText = nullptr;  // what a value must be, when there are no items
     std::function<bool(const std::string&)> valid = nullptr;
+    bool startsGroup = false;  // the help puts an empty line before it
 };
 
-// A flag takes no value; an inline "=" value is an error.
-struct FlagOption {
-    const char* name;
-    std::function<void(EncodeSettings&)> apply;
-};
-
-const std::vector<ValueOption>& ValueOptions() {
-    // Built once, on the first call, and shared afterwards.
-    static const std::vector<ValueOption> options = {
-        {"source", &SettingItems::SourceType,
+// The options in the order in which the help shows them.
+const std::vector<SettingOption>& SettingOptions() {
+    // Built once, on the first call, and shared afterwards. Each flag just assigns, so in a pair
+    // such as --mono and --stereo the later one wins.
+    static const EncodeSettings d;  // supplies the defaults that the help shows
+    static const std::vector<SettingOption> options = {
+        {"source", "TYPE",
+         Joined(SettingItems::SourceType) + " " +
+             DefaultItem(SettingItems::SourceType, d.SourceType),
+         &SettingItems::SourceType,
          [](EncodeSettings& s, int i, const std::string&) { s.SourceType = i; }},
-        {"bitrate", nullptr,
+        {"bitrate", "KBITS", "video bit rate in kbit/s (default " + d.VideoBitrate + ")", nullptr,
          [](EncodeSettings& s, int, const std::string& v) { s.VideoBitrate = v; },
          "a whole number of kbit/s, such as 268", AllDigits},
-        {"quality", &SettingItems::VideoQuality,
+        {"quality", "Q",
+         Joined(SettingItems::VideoQuality) + " " +
+             DefaultItem(SettingItems::VideoQuality, d.VideoQuality),
+         &SettingItems::VideoQuality,
          [](EncodeSettings& s, int i, const std::string&) { s.VideoQuality = i; }},
-        {"audio", &SettingItems::AudioBitrate,
+        {"audio", "RATE",
+         Joined(SettingItems::AudioBitrate) + "\n" +
+             DefaultItem(SettingItems::AudioBitrate, d.AudioBitrate),
+         &SettingItems::AudioBitrate,
          [](EncodeSettings& s, int i, const std::string&) { s.AudioBitrate = i; }},
-        {"resize", nullptr,
+        {"mono", nullptr, "mono sound (default stereo; --stereo)", nullptr,
+         [](EncodeSettings& s, int, const std::string&) { s.Stereo = false; }},
+        {"stereo", nullptr, "", nullptr,
+         [](EncodeSettings& s, int, const std::string&) { s.Stereo = true; }},
+        {"mkv", nullptr, "MKV output (default MP4; --mp4)", nullptr,
+         [](EncodeSettings& s, int, const std::string&) { s.OutputFormat = 1; }},
+        {"mp4", nullptr, "", nullptr,
+         [](EncodeSettings& s, int, const std::string&) { s.OutputFormat = 0; }},
+        {"resize", "W:H", "resize the picture, such as 640:480 (default off)", nullptr,
          [](EncodeSettings& s, int, const std::string& v) {
              // Options for features that have an on switch also turn it on, so naming a value
              // enables the feature.
@@ -120,45 +145,41 @@
              return colon != std::string::npos && AllDigits(v.substr(0, colon)) &&
                     AllDigits(v.substr(colon + 1));
          }},
-        {"frame", &SettingItems::FrameMode,
+        {"frame", "MODE", Joined(SettingItems::FrameMode) + " (default off)",
+         &SettingItems::FrameMode,
          [](EncodeSettings& s, int i, const std::string&) {
              s.FrameOn = true;
              s.FrameMode = i;
          }},
-        {"denoise", &SettingItems::DenoiseLevel,
+        {"denoise", "LEVEL", Joined(SettingItems::DenoiseLevel) + " (default off)",
+         &SettingItems::DenoiseLevel,
          [](EncodeSettings& s, int i, const std::string&) {
              s.DenoiseOn = true;
              s.DenoiseLevel = i;
          }},
-        {"sharpen", &SettingItems::SharpenLevel,
+        {"sharpen", "LEVEL", Joined(SettingItems::SharpenLevel) + " (default off)",
+         &SettingItems::SharpenLevel,
          [](EncodeSettings& s, int i, const std::string&) {
              s.SharpenOn = true;
              s.SharpenLevel = i;
          }},
-        {"audio-rate", &SettingItems::ResampleRate,
+        {"fix-levels", nullptr, "fix the levels (default off)", nullptr,
+         [](EncodeSettings& s, int, const std::string&) { s.FixLevels = true; }},
+        {"post-processing", nullptr, "FSPP, applied on the source (default off)", nullptr,
+         [](EncodeSettings& s, int, const std::string&) { s.PostProcessing = true; }},
+        {"audio-rate", "RATE",
+         "resample the sound: " + Joined(SettingItems::ResampleRate) + " (default off)",
+         &SettingItems::ResampleRate,
          [](EncodeSettings& s, int i, const std::string&) {
              s.ResampleOn = true;
              s.ResampleRate = i;
          }},
-        {"output", nullptr,
+        {"output", "DIR", "the folder for the outputs (default: the current folder)", nullptr,
          [](EncodeSettings& s, int, const std::string& v) {
              // The folder is only checked as non-empty; a trailing delimiter is added.
              s.OutputFolder = WithTrailingDelimiter(v);
          },
-         "a folder", [](const std::string& v) { return !v.empty(); }},
-    };
-    return options;
-}
-
-const std::vector<FlagOption>& FlagOptions() {
-    // Each flag just assigns, so in a pair such as --mono and --stereo the later one wins.
-    static const std::vector<FlagOption> options = {
-        {"mono", [](EncodeSettings& s) { s.Stereo = false; }},
-        {"stereo", [](EncodeSettings& s) { s.Stereo = true; }},
-        {"mkv", [](EncodeSettings& s) { s.OutputFormat = 1; }},
-        {"mp4", [](EncodeSettings& s) { s.OutputFormat = 0; }},
-        {"fix-levels", [](EncodeSettings& s) { s.FixLevels = true; }},
-        {"post-processing", [](EncodeSettings& s) { s.PostProcessing = true; }},
+         "a folder", [](const std::string& v) { return !v.empty(); }, true},
     };
     return options;
 }
@@ -167,7 +188,7 @@
 // argument for an option written without "=".
 std::string ApplyOption(const std::string& name, const std::string* inlineValue,
                         const std::function<const std::string*()>& next, CliOptions& options) {
-    // These three are checked before the tables and change options rather than settings.
+    // These three are checked before the table and change options rather than settings.
     if (name == "help" || name == "version" || name == "json") {
         if (inlineValue) {
             return "--" + name + " takes no value";
@@ -179,18 +200,17 @@
         }
         return {};
     }
-    for (const FlagOption& flag : FlagOptions()) {
-        if (name == flag.name) {
+    for (const SettingOption& option : SettingOptions()) {
+        if (name != option.name) {
+            continue;
+        }
+        // A flag never calls next(), so the argument after it is read on its own.
+        if (option.valueName == nullptr) {
             if (inlineValue) {
                 return "--" + name + " takes no value";
             }
-            flag.apply(options.settings);
+            option.apply(options.settings, -1, std::string());
             return {};
-        }
-    }
-    for (const ValueOption& option : ValueOptions()) {
-        if (name != option.name) {
-            continue;
         }
         // An inline value is used even when empty; otherwise next() takes the following argument,
         // even one starting with "--", so "--audio --mono" tries "--mono" as the audio item.
@@ -212,6 +232,26 @@
         return {};
     }
     return "unknown option --" + name;
+}
+
+// The width of the help's left part, which holds an option and the name of its value.
+constexpr size_t kHelpColumn = 26;
+
+// The option's entry in the help, with its text starting at kHelpColumn on every line.
+std::string HelpLine(const SettingOption& option) {
+    std::string line = std::string("      --") + option.name;
+    if (option.valueName != nullptr) {
+        line += std::string(" ") + option.valueName;
+    }
+    // A left part too long for the column is still kept apart from the text by one space.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (const char c : option.help) {
+        line += c;
+        if (c == '\n') {
+            line.append(kHelpColumn, ' ');
+        }
+    }
+    return (option.startsGroup ? "\n" : "") + line + "\n";
 }
 
 }  // namespace
@@ -268,54 +308,20 @@
 }
 
 std::string CliUsageText() {
-    // A default-constructed EncodeSettings supplies the defaults shown; item looks up its index in
-    // the matching list.
-    const EncodeSettings d;
-    const auto items = [](const std::vector<std::string>& list) { return Joined(list); };
-    const auto item = [](const std::vector<std::string>& list, int index) {
-        return "\"" + list[static_cast<size_t>(index)] + "\"";
-    };
-    return "Usage: quintaro-cli [OPTIONS] FILE|FOLDER...\n"
-           "Encodes files, the files of folders and DVD folders, one after another, into H.264\n"
-           "video with HE-AAC audio, as Quintaro's window does with the same settings.\n"
-           "\n"
-           "Settings (the window's Settings tab; a value in the window's words, any letter case):\n"
-           "      --source TYPE       " +
-           items(SettingItems::SourceType) + " (default " +
-           item(SettingItems::SourceType, d.SourceType) +
-           ")\n"
-           "      --bitrate KBITS     video bit rate in kbit/s (default " +
-           d.VideoBitrate +
-           ")\n"
-           "      --quality Q         " +
-           items(SettingItems::VideoQuality) + " (default " +
-           item(SettingItems::VideoQuality, d.VideoQuality) +
-           ")\n"
-           "      --audio RATE        " +
-           items(SettingItems::AudioBitrate) +
-           "\n"
-           "                          (default " +
-           item(SettingItems::AudioBitrate, d.AudioBitrate) +
-           ")\n"
-           "      --mono              mono sound (default stereo; --stereo)\n"
-           "      --mkv               MKV output (default MP4; --mp4)\n"
-           "      --resize W:H        resize the picture, such as 640:480 (default off)\n"
-           "      --frame MODE        " +
-           items(SettingItems::FrameMode) +
-           " (default off)\n"
-           "      --denoise LEVEL     " +
-           items(SettingItems::DenoiseLevel) +
-           " (default off)\n"
-           "      --sharpen LEVEL     " +
-           items(SettingItems::SharpenLevel) +
-           " (default off)\n"
-           "      --fix-levels        fix the levels (default off)\n"
-           "      --post-processing   FSPP, applied on the source (default off)\n"
-           "      --audio-rate RATE   resample the sound: " +
-           items(SettingItems::ResampleRate) +
-           " (default off)\n"
-           "\n"
-           "      --output DIR        the folder for the outputs (default: the current folder)\n"
+    std::string text =
+        "Usage: quintaro-cli [OPTIONS] FILE|FOLDER...\n"
+        "Encodes files, the files of folders and DVD folders, one after another, into H.264\n"
+        "video with HE-AAC audio, as Quintaro's window does with the same settings.\n"
+        "\n"
+        "Settings (the window's Settings tab; a value in the window's words, any letter case):\n";
+    for (const SettingOption& option : SettingOptions()) {
+        // An option without a text of its own, such as --stereo, is named in another one's line.
+        if (!option.help.empty()) {
+            text += HelpLine(option);
+        }
+    }
+    // The options that change no setting are not in the table, so their lines are written here.
+    return text +
            "      --json              report as JSON, one object per line\n"
            "  -h, --help              show this help and end\n"
            "      --version           show the version and end\n"
